When a run fails and the standard output goes to a file or a pipe, the end of its listing is still in the buffer while the program waits for a key. The user cannot read it at the prompt, and interrupting there can lose it. A listing that cannot be written, for instance on a full disk, is also cut short without a word.

Please have the pending output written out before the prompt appears, and have the error stream say when the standard output did not take everything. The exit status should stay as it is now.

The end of `vokt_main` does two things in the wrong order. When `result` is 1 it calls `pause_for_key()`, and only after that does it call `std::fflush(stdout)`. The pause blocks in `std::getchar()`, so whatever the run has left in the buffer of the standard output stays there for as long as the user does not answer.

This matters because of how the program uses that stream. Build mode lists each record's identifier and hand on the standard output, and `prepare_standard_streams` makes that stream fully buffered when it is not a terminal. With the output redirected, the last part of the listing is therefore normally still in memory when the build ends. After a failed build, that last part is also the most useful one, because it shows how far the run got.

Take a build that returns 1 with 300 bytes of listing in the buffer and its output redirected to a file. Under the present lines the prompt appears while the file lacks those 300 bytes, and they arrive only after a key. If the user presses Ctrl-C at the prompt instead, the interruption ends the run before `std::fflush` is reached, so they are probably never written. With the flush first, the 300 bytes are handed to the system before the prompt appears, and an interruption at the prompt no longer costs anything.

The second weakness is in the same call: the result of `std::fflush(stdout)` is discarded. Take a successful build whose last 300 bytes go to a full disk. The flush returns `EOF` with `ENOSPC` in `errno`, yet `vokt_main` returns 0 with no message from these lines, and the user has a truncated listing that looks complete. With the new lines, `report_file_error` writes a line that starts with "standard output: " followed by the system's text for `ENOSPC`, and the function still returns 0.

Checking only the final flush is not enough. A long listing fills the buffer several times, so a write can fail in the middle of the run and the last flush can still succeed, for instance because space has been freed or because the C library has dropped the bytes it could not write. The stream's error indicator records such a failure, so I read `std::ferror(stdout)` before flushing. The error number of that earlier write is not reliable by then, since other calls may have overwritten `errno`. In that case I write a plain sentence saying that the listing is incomplete, because quoting an arbitrary cause would mislead.

When the flush itself fails, `errno` is meaningful. I set it to 0 beforehand and fall back to `EIO` if the library leaves it at 0, which is the same rule that `last_error` in the platform header follows. Using `report_file_error` keeps the message in the form that the program's other file failures have. The two branches exclude each other, so one run gets at most one message from this function, even if both an earlier write and the flush fail.

I considered turning a lost listing into exit status 1, but decided against it. The status tells scripts whether the build or the check succeeded, and a value of 1 would also trigger the pause after a run that did its work. The platform layer deliberately lets a write to a closed pipe fail like any other write instead of ending the process, so a reader that leaves early should not turn a good build into a failed one. Such a run may now get a message on the error stream, and that is accurate, because part of the listing was not delivered.

I also considered flushing inside `pause_for_key`, but that would cover failed runs only, and a successful run needs the flush and its check as well. One call in `vokt_main` ahead of the condition serves both, and the old flush after the pause is then unnecessary, because the pause writes its prompt through `write_error` to the error stream. A check run that leaves nothing in the buffer and has no earlier write error sees no difference, since flushing an empty buffer succeeds and neither message is written.

A test should run a failing build with the standard output on a pipe and the standard input held open, and confirm that the listing arrives before any key is sent. On a system with a device that refuses every write as full, a second test can confirm that a successful build still returns 0 and that the error stream names the standard output. An ordinary run with an intact output should show neither new message.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // on disk always come from one run.
 constexpr std::string_view kWithoutTheLock =
     "Going on without the lock: a check at the same moment may mix its pages with these";
+
+// The standard output's name in a failure message, and what is said of a
+// write to it that failed earlier in the run, whose cause is no longer known.
+constexpr std::string_view kStandardOutput = "standard output";
+constexpr std::string_view kListingIncomplete =
+    "The listing on the standard output is incomplete: a write to it failed\n";
 
 // The directory of the running executable, without a trailing separator.
 std::string program_dir(std::string_view argv0) { return directory_of(executable_path(argv0)); }
@@ -54,7 +61,25 @@
   return 0;
 }
 
+// Writes out what the run still holds for the standard output, which is fully
+// buffered when it is not a terminal, and reports a listing that did not
+// arrive whole. The exit status is not touched: it tells how the build or the
+// check went.
+void finish_standard_output() {
+  // A write that failed earlier has marked the stream, but later calls may
+  // have overwritten its error number.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    report_file_error(kStandardOutput, errno != 0 ? errno : EIO);
+  } else if (failed_before) {
+    write_error(kListingIncomplete);
+  }
+}
+
 // Waits for one key (or the end of the standard input) after a failed run.
+// The standard output is finished before, so that the whole listing can be
+// read at the prompt and an interruption there loses none of it.
 void pause_for_key() {
   write_error("\nEnter any key... ");
   std::getchar();
@@ -80,8 +105,9 @@
   } else {
     result = run_check(argv[0] != nullptr ? argv[0] : "", argv[1]);
   }
+  // Before the pause, which may last, or end in an interruption.
+  finish_standard_output();
   if (result == 1) pause_for_key();
-  std::fflush(stdout);
   return result;
 }
 
